Several checks in the ZellRAWImage tests cannot fail. Sectors in a gap, in a pregap or past the end of a short data file must read as zeros, but the stream tests compare them in a buffer that already starts as zeros. The last pregap sector is checked in a buffer that an earlier read has already zeroed, and a short read near the end checks only its byte count. Make these checks depend on what the image delivers. Also cover the edges of the gap, the whole mixed stream, and short stream reads across track boundaries.

The image promises zeros in several situations, and a test for that promise is worth something only if the buffer holds something else before the read. `ReadRaw` breaks this rule. It creates `std::vector<uint8_t> out(raw.Size())`, which value-initialises every byte to 0, then calls `Read` and checks only the returned count. A `Read` that skips a sector but still reports the full size leaves zeros behind, and zeros are exactly what the caller expects for such a sector.

The pregap test shows the effect. For stream sector 120, which lies in the gap between the two tracks, it expects 2352 zero bytes. Under the present code an image that never touches those bytes gives 2352 zeros and passes. If the buffer starts as 0xAA, the same faulty image gives 2352 bytes of 0xAA and the comparison fails, while a correct image still gives zeros. The check on sector 295 of the shortened file has the same weakness.

The second instance is in the `ReadSectors` part of that test. The buffer `b` starts as 0xAA, and the read of LBA 150 overwrites its first 2352 bytes with zeros. The next read covers LBA 249 and 250 and uses the same buffer without refilling it. Its first half is therefore already zero when the test asks whether LBA 249 came out as zeros. If the image wrote only the audio sector at offset 2352, the present check would still pass.

The third instance is a missing comparison rather than a stale one. In the read-ahead test the 100-byte read at sector 30 goes into `one`, which still holds sector 5 from the read before it. Only the count of 100 and the cache block bounds are checked. By the sector header format, sector 5 begins with the header 00 02 05 01 after its sync bytes, whereas sector 30 must have 00 02 30 01. An image that returned 100 and left `one` alone would go unnoticed.

The test of the stored forms is less clear-cut. Its array `b` is declared inside the loop and never initialised, so a later case probably finds bytes of an earlier case in the same stack slot. All cases use the same `user` data, which means leftovers can look correct. The first 288 bytes are overwritten by the subheader and EDC read, but the user data behind them can survive into the next case.

The smallest remedy would be to refill each buffer by hand before each read. I prefer not to rely on that, because the LBA 249 check shows how easily a refill is forgotten when two reads share a buffer. Instead I put the fill into the helpers that do the reading. `ReadRawAt` reads a range of the stream and `ReadParts` wraps `ReadSectors`; both return a new vector that held `kFill` before the call. `ReadRaw` becomes a call of `ReadRawAt` from position 0 with `Size()` bytes, so its existing callers gain the fill without any change.

Both helpers check the result with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. A failed read is therefore still reported, and the content comparison after it fails as well, because the fill is what remains. That costs a second message on failure but loosens nothing. `ReadParts` also takes the buffer size, so a test can pass exactly the number of bytes it expects.

For the stored forms, the user data read now gets exactly 4096 bytes and the sync and header read keeps its 16 bytes. The subheader and EDC read gets a full 2352 bytes, and the comparison covers the first `want.size()` of them. I keep that room because the test is about the order of the parts, and Mode 1 has no subheader to deliver. The check for a buffer that is too small now uses a vector that really is 4095 bytes long, rather than a larger array described as 4095.

The pregap read grows from one sector to all 100, LBA 150 to 249, with `kExpectAudio`. The read across LBA 249 and 250 then has its own buffer. In the stream a pregap sector and a gap sector look the same, because both are zeros, so only the `ReadSectors` codes can show where one ends and the other begins. I therefore ask for LBA 100 and 149 as well as 120, and expect `kReadNoTrack` for each. Together with a pregap that is readable from LBA 150, this pins the boundary to a single sector.

The mixed stream is currently sampled at three sectors. Its full content follows from the layout: 100 Mode 1 sectors built from `user`, then 150 zero sectors for the gap and the pregap, then the 50 audio sectors as stored. That makes the 300 sectors the size check already demands. I build this once and compare the whole stream with it. The three sampled checks stay, because on a failure they name the region that is wrong.

One large read does not exercise the path a normal reader takes, since stream reads go through a read-ahead of at least 16 sectors. I add reads of ten sectors starting at 95, 145 and 245, which cross from track 1 into the gap, from the gap into the pregap, and from the pregap into the audio. They run before the whole-stream read, so that a block left by that read cannot answer them. With the start at 95, the expected result is five Mode 1 sectors followed by five sectors of zeros.

The shortened file loses ten audio sectors, so LBA 290 to 299 have no stored bytes. The expected stream is the earlier one with those sectors replaced by zeros. A ten-sector read at 285 must deliver five audio sectors and then five zero sectors, without a short count. The full comparison also shows that the error does not spread to readable neighbours other than the sampled sector 289.

Nothing in the image itself should need to change. `ZellRAWImage` documents that sectors it cannot read come out as zeros without shortening the read, and these expectations only make that visible. I have not proved it against the implementation, so if one of them fails, the place to look is the read path and not the fill value.

In the read-ahead test I compare whole raw sectors with the output of `make_raw_image`, which the same test already uses for the full stream. Sector 5 is then checked with its sync, header and parity as well as its user data, and the partial read is checked for all of its 100 bytes. The cache block counts must stay as they are, because the reads have the same positions and lengths as before. The array `one` is then needed only for the ten-byte read at the end and the refused write, so it shrinks to ten initialised bytes.

@@ -27,12 +27,28 @@
   return v;
 }
 
-// Reads the whole stream in one call of Size() one-byte elements from position 0, so it does not
-// depend on where earlier reads left the position.
-std::vector<uint8_t> ReadRaw(ZellRAWImage& raw) {
-  std::vector<uint8_t> out(raw.Size());
-  raw.Seek(0, kSeekStart);
-  EXPECT_EQ(raw.Read(out.data(), 1, out.size()), out.size());
+// ReadRawAt and ReadParts fill their buffers with this before the read. Some sectors must be
+// delivered as zeros, and a buffer that starts as zeros cannot show whether they were written.
+constexpr uint8_t kFill = 0xAA;
+
+// Reads `n` stream bytes from byte `pos` in one call of one-byte elements. It seeks first, so it
+// does not depend on where earlier reads left the position.
+std::vector<uint8_t> ReadRawAt(ZellRAWImage& raw, uint64_t pos, std::size_t n) {
+  std::vector<uint8_t> out(n, kFill);
+  raw.Seek(int64_t(pos), kSeekStart);
+  EXPECT_EQ(raw.Read(out.data(), 1, n), n);
+  return out;
+}
+
+// Reads the whole stream in one call.
+std::vector<uint8_t> ReadRaw(ZellRAWImage& raw) { return ReadRawAt(raw, 0, raw.Size()); }
+
+// Reads the parts `flags` of `count` sectors into a new buffer of `size` bytes. The read must
+// succeed.
+std::vector<uint8_t> ReadParts(ZellRAWImage& raw, uint32_t lba, uint32_t count, std::size_t size, uint8_t flags,
+                               int expected_type) {
+  std::vector<uint8_t> out(size, kFill);
+  EXPECT_EQ(raw.ReadSectors(lba, count, out.data(), out.size(), flags, expected_type), kReadOk);
   return out;
 }
 
@@ -208,21 +224,19 @@
   EXPECT_EQ(raw.Cache().Block(0).first, 0u);
   EXPECT_EQ(raw.Cache().Block(0).last, 15u);
   // Sector 5 lies inside the cached 0..15 block, so no second block may appear.
-  raw.Seek(5 * 2352, kSeekStart);
-  uint8_t one[2352];
-  ASSERT_EQ(raw.Read(one, 1, sizeof one), sizeof one);
+  const std::vector<uint8_t> want = make_raw_image(user, RawLayout::kMode1_2352);
+  EXPECT_EQ(ReadRawAt(raw, 5 * 2352, 2352), slice(want, 5 * 2352, 2352));
   EXPECT_EQ(raw.Cache().BlockCount(), 1u);
-  EXPECT_EQ(std::memcmp(one + 16, user.data() + 5 * 2048, 2048), 0);
   // Near the end fewer than 16 sectors remain: only what is asked is read.
-  raw.Seek(30 * 2352, kSeekStart);
   // A 100-byte read at sector 30 touches only that sector, so the block is 30..30 and not 30..39.
-  ASSERT_EQ(raw.Read(one, 1, 100), 100u);
+  EXPECT_EQ(ReadRawAt(raw, 30 * 2352, 100), slice(want, 30 * 2352, 100));
   ASSERT_EQ(raw.Cache().BlockCount(), 2u);
   EXPECT_EQ(raw.Cache().Block(1).first, 30u);
   EXPECT_EQ(raw.Cache().Block(1).last, 30u);
   // The whole stream is the Mode 1 raw form of the image; at the end nothing.
-  EXPECT_EQ(ReadRaw(raw), make_raw_image(user, RawLayout::kMode1_2352));
+  EXPECT_EQ(ReadRaw(raw), want);
   // At the end of the stream a read returns 0 bytes.
+  uint8_t one[10] = {};
   EXPECT_EQ(raw.Read(one, 1, 10), 0u);
   // Positions outside the stream are clamped and still return 0. An origin value of 3 is refused
   // with 1.
@@ -269,23 +283,21 @@
     EXPECT_EQ(ReadRaw(raw), *c.want);
     // Parts on their own.
     const std::size_t user_at = c.mode == 2 ? 24 : 16;
-    uint8_t b[2352 * 2];
     // The user data of two sectors is packed back to back, 4096 bytes with no gaps.
-    ASSERT_EQ(raw.ReadSectors(3, 2, b, sizeof b, kPartUserData, kExpectAny), kReadOk);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4096), slice(user, 3 * 2048, 4096));
+    EXPECT_EQ(ReadParts(raw, 3, 2, 4096, kPartUserData, kExpectAny), slice(user, 3 * 2048, 4096));
     // Sync plus header is 16 bytes, so a 16-byte buffer is exactly big enough.
-    ASSERT_EQ(raw.ReadSectors(3, 1, b, 16, kPartSync | kPartHeader, kExpectAny), kReadOk);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), slice(*c.want, 3 * 2352, 16));
+    EXPECT_EQ(ReadParts(raw, 3, 1, 16, kPartSync | kPartHeader, kExpectAny), slice(*c.want, 3 * 2352, 16));
     // The parts come out in sector order: the subheader (Mode 2 only), then the tail after the
     // user data. The tail is 288 bytes in Mode 1 and 280 in Mode 2.
-    ASSERT_EQ(raw.ReadSectors(3, 1, b, sizeof b, kPartSubheader | kPartEdcEcc, kExpectAny), kReadOk);
+    const std::vector<uint8_t> parts = ReadParts(raw, 3, 1, 2352, kPartSubheader | kPartEdcEcc, kExpectAny);
     std::vector<uint8_t> want = c.mode == 2 ? slice(*c.want, 3 * 2352 + 16, 8) : std::vector<uint8_t>{};
     const std::vector<uint8_t> edc = slice(*c.want, 3 * 2352 + user_at + 2048, 2352 - user_at - 2048);
     want.insert(want.end(), edc.begin(), edc.end());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + want.size()), want);
+    EXPECT_EQ(slice(parts, 0, want.size()), want);
     // The buffer is checked against the total of all requested parts, so one byte short fails the
     // whole read.
-    EXPECT_EQ(raw.ReadSectors(3, 2, b, 2 * 2048 - 1, kPartUserData, kExpectAny), kReadBufferTooSmall);
+    std::vector<uint8_t> b(2 * 2048 - 1, kFill);
+    EXPECT_EQ(raw.ReadSectors(3, 2, b.data(), b.size(), kPartUserData, kExpectAny), kReadBufferTooSmall);
   }
 }
 
@@ -334,18 +346,23 @@
   const DISC_LAYOUT layout = BuildDiscLayout(path, "", e);
   ZellRAWImage raw;
   ASSERT_EQ(raw.AttachLayout(&layout), kAttachOk);
-  std::vector<uint8_t> b(2352 * 4, 0xAA);
-  // The 0xAA fill shows that the pregap sector was really written as zeros. The pregap counts as
-  // audio, so kExpectAudio is accepted.
-  ASSERT_EQ(raw.ReadSectors(150, 1, b.data(), b.size(), kPartsAll, kExpectAudio), kReadOk);
-  EXPECT_EQ(slice(b, 0, 2352), std::vector<uint8_t>(2352, 0));
-  // This read spans the last pregap sector and the first audio sector.
-  ASSERT_EQ(raw.ReadSectors(249, 2, b.data(), b.size(), kPartsAll, kExpectAny), kReadOk);
-  EXPECT_EQ(slice(b, 0, 2352), std::vector<uint8_t>(2352, 0));
-  EXPECT_EQ(slice(b, 2352, 2352), slice(audio, 0, 2352));
-  // LBA 120 lies in the gap and LBA 300 is the lead-out. The range 99..100 crosses from track 1
-  // into the gap, so the whole request fails.
-  EXPECT_EQ(raw.ReadSectors(120, 1, b.data(), b.size(), kPartsAll, kExpectAny), kReadNoTrack);
+  // All 100 pregap sectors are written as zeros. The pregap counts as audio, so kExpectAudio is
+  // accepted.
+  EXPECT_EQ(ReadParts(raw, 150, 100, 100 * 2352, kPartsAll, kExpectAudio), std::vector<uint8_t>(100 * 2352, 0));
+  // This read spans the last pregap sector and the first audio sector. It has a buffer of its own,
+  // so zeros of the read above cannot stand in for LBA 249.
+  const std::vector<uint8_t> across = ReadParts(raw, 249, 2, 2 * 2352, kPartsAll, kExpectAny);
+  EXPECT_EQ(slice(across, 0, 2352), std::vector<uint8_t>(2352, 0));
+  EXPECT_EQ(slice(across, 2352, 2352), slice(audio, 0, 2352));
+  std::vector<uint8_t> b(2352 * 4, kFill);
+  // The gap's first, an inner and its last sector. The stream shows zeros for gap and pregap
+  // alike; only the code tells them apart.
+  for (uint32_t lba : {100u, 120u, 149u}) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(raw.ReadSectors(lba, 1, b.data(), b.size(), kPartsAll, kExpectAny), kReadNoTrack);
+  }
+  // LBA 300 is the lead-out. The range 99..100 crosses from track 1 into the gap, so the whole
+  // request fails.
   EXPECT_EQ(raw.ReadSectors(300, 1, b.data(), b.size(), kPartsAll, kExpectAny), kReadNoTrack);
   EXPECT_EQ(raw.ReadSectors(99, 2, b.data(), b.size(), kPartsAll, kExpectAny), kReadNoTrack);
   EXPECT_EQ(raw.ReadSectors(0, 1, b.data(), b.size(), kPartsAll, kExpectAudio), kReadWrongType);
@@ -353,11 +370,21 @@
   // One byte short of two 2352-byte sectors.
   EXPECT_EQ(raw.ReadSectors(250, 2, b.data(), 2352 * 2 - 1, kPartsAll, kExpectAny), kReadBufferTooSmall);
 
-  // The stream, read in one piece: sectors outside every track and pregaps
-  // read as zeros, and do not take the sectors around them along.
+  // The stream: sectors outside every track and pregaps read as zeros, and do
+  // not take the sectors around them along.
+  std::vector<uint8_t> want = make_raw_image(user, RawLayout::kMode1_2352);
+  want.resize(250 * 2352, 0);  // the gap and the pregap, LBA 100..249
+  want.insert(want.end(), audio.begin(), audio.end());
+  // First short reads over each boundary, before a larger read can leave its sectors in the cache.
+  for (uint32_t at : {95u, 145u, 245u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadRawAt(raw, at * 2352, 10 * 2352), slice(want, at * 2352, 10 * 2352));
+  }
+  // Then everything in one piece.
   const std::vector<uint8_t> stream = ReadRaw(raw);
   // 450 - 150 = 300 sectors, from track one's start to the lead-out.
   ASSERT_EQ(stream.size(), 300u * 2352);
+  EXPECT_EQ(stream, want);
   EXPECT_EQ(slice(stream, 120 * 2352, 2352), std::vector<uint8_t>(2352, 0));
   EXPECT_EQ(slice(stream, 260 * 2352, 2352), slice(audio, 10 * 2352, 2352));
   EXPECT_EQ(slice(stream, 99 * 2352 + 16, 2048), slice(user, 99 * 2048, 2048));
@@ -369,7 +396,13 @@
   // Attaching still succeeds, because it does not check the file's length.
   ASSERT_EQ(shorter.AttachLayout(&layout), kAttachOk);
   EXPECT_EQ(shorter.ReadSectors(295, 1, b.data(), b.size(), kPartsAll, kExpectAny), kReadSourceError);
+  // The file now ends after audio sector 39, so LBA 290..299 have no stored bytes.
+  want.resize(290 * 2352);
+  want.resize(300 * 2352, 0);
+  // Five readable sectors, then five unreadable ones, in one read.
+  EXPECT_EQ(ReadRawAt(shorter, 285 * 2352, 10 * 2352), slice(want, 285 * 2352, 10 * 2352));
   const std::vector<uint8_t> short_stream = ReadRaw(shorter);
+  ASSERT_EQ(short_stream, want);
   EXPECT_EQ(slice(short_stream, 295 * 2352, 2352), std::vector<uint8_t>(2352, 0));
   EXPECT_EQ(slice(short_stream, 289 * 2352, 2352), slice(audio, 39 * 2352, 2352));  // its readable neighbour
 
